At 8 and 4 bits, an image with more colours than the palette can hold may lose its key colour when few pixels use it. Those pixels are then written as some other colour, so the part meant to be masked out shows up in the picture. A key colour that occurs in the image should always keep a palette entry, with as little harm to the other colours as practical.

ChoosePalette counts every colour in the image and fills the palette from byCount, which is probably ordered from most to least frequent, until it has size entries. It never learns which colour is the key, because EncodeBmp passes it just the image and paletteSize. A key colour with few pixels therefore competes like any other colour and can fall past the break. Its pixels then have no exact entry, and the per-pixel lookup probably gives them the nearest colour instead. The bitmap-painter program passes KeyGreen() for its bitmaps, so a thin keyed area in a colourful picture is a realistic case.

I pass key to ChoosePalette and check for it once the loop has filled the palette. If counts contains the key and the palette does not, one entry has to make way. That situation only arises when the loop stopped at size, so the palette is full of real image colours and has no black padding yet. Every entry can therefore be looked up in counts safely. The check can sit before the padding loop for that reason.

The simplest choice would be to overwrite the last entry, but a rare colour can also be a distinct one, such as a small red mark, while two nearly equal greys occupy other entries. I would rather give up the entry whose pixels move least: its pixel count times the squared Distance to its nearest neighbour in the palette. On equal cost the later entry goes. The cost covers the pixels of exactly that colour and ignores pixels that were already being approximated by it, which is good enough for picking one entry. The product needs 64 bits, since a squared distance can reach 195075. Putting the key at index 0 in all cases would be simpler still, but it would reorder palettes that are fine today.

Take a 4-bit image with 17 colours, where green 0xFF00FF00 is the key and has 2 pixels, fewer than any other colour. Today the other 16 colours fill the palette and green has no entry. Suppose the last entry is red with 5 pixels and its nearest neighbour is at squared distance 10000, so losing it costs 50000. Grey (100,100,100) has 40 pixels, and its neighbour (101,101,101) is at squared distance 3, so losing it costs 120. If that is the lowest cost, green now takes the grey's index, red survives, and the 40 grey pixels should end up one step lighter.

An image with 10 colours including the key still gets those 10 and six black entries, and an image that does not use the key skips the new step, so both palettes stay as they are. A test should encode the 17-colour image and check that the key's pixels read back as exactly the key, that the red survives, and that no other pixel turns into the key. It should also check that an image with the key already in its palette gives the same bytes as before.

@@ -32,8 +32,31 @@
     return dr * dr + dg * dg + db * db;
 }
 
-// Returns exactly size entries, and an image with fewer colours gets black for the rest.
-std::vector<QRgb> ChoosePalette(const QImage& image, std::size_t size) {
+// Puts the key into a full palette that lacks it. The entry given up is the one whose own pixels
+// lose least by moving to its nearest neighbour: their number times the squared distance. The
+// later entry goes on a tie.
+void ReserveKey(std::vector<QRgb>& palette, const std::map<QRgb, int>& counts, QRgb key) {
+    std::size_t victim = 0;
+    std::int64_t lowestCost = -1;
+    for (std::size_t i = 0; i < palette.size(); ++i) {
+        int nearest = -1;
+        for (std::size_t j = 0; j < palette.size(); ++j) {
+            if (j == i) continue;
+            const int d = Distance(palette[i], palette[j]);
+            if (nearest < 0 || d < nearest) nearest = d;
+        }
+        const std::int64_t cost = std::int64_t(counts.at(palette[i])) * nearest;
+        if (lowestCost < 0 || cost <= lowestCost) {
+            victim = i;
+            lowestCost = cost;
+        }
+    }
+    palette[victim] = key;
+}
+
+// Returns exactly size entries, and an image with fewer colours gets black for the rest. A key
+// that occurs in the image always has an entry, however few pixels use it.
+std::vector<QRgb> ChoosePalette(const QImage& image, std::size_t size, QRgb key) {
     std::map<QRgb, int> counts;
     for (int y = 0; y < image.height(); ++y)
         for (int x = 0; x < image.width(); ++x) ++counts[image.pixel(x, y) | 0xFF000000u];
@@ -46,6 +69,10 @@
         if (palette.size() == size) break;
         palette.push_back(entry.second);
     }
+    // The key can only be missing here if the palette is full, so every entry is still a colour
+    // of the image and has a count.
+    const bool hasKey = std::find(palette.begin(), palette.end(), key) != palette.end();
+    if (!hasKey && counts.count(key) > 0) ReserveKey(palette, counts, key);
     while (palette.size() < size) palette.push_back(qRgb(0, 0, 0));
     return palette;
 }
@@ -73,7 +100,7 @@
     const QRgb key = keyColour.rgb() | 0xFF000000u;
     const std::int32_t w = image.width(), h = image.height();
     const std::size_t paletteSize = bits == 24 ? 0 : (std::size_t(1) << bits);
-    const std::vector<QRgb> palette = paletteSize ? ChoosePalette(image, paletteSize) : std::vector<QRgb>{};
+    const std::vector<QRgb> palette = paletteSize ? ChoosePalette(image, paletteSize, key) : std::vector<QRgb>{};
     const std::int32_t row = RowBytes(w, bits);
     // The pixels start after headers and palette: at 54 for 24 bits, 118 for 4 bits and 1078 for 8
     // bits.
